The effect control tests for the still picture, for switching off and for starting afresh run each kind of control without a frame band. A control with a band builds its still picture and its first frame differently, so a fault that appears only there could slip past these three tests. Please let them cover every kind both without a band and with one, including a band set while the animation is off. A failure should show from the row's name whether a band was in use. The rows without a band should keep their present names and checks.

The helper `allKinds()` fills a table with one column, `kind`, and one row for each of the five kinds. `showsThePictureWhileOff`, `framesStandStillOnceSwitchedOff` and `offAndOnStartsAfreshWithTheValuesSetBefore` each fetch that kind and build a control with `make()`. None of the three sets a frame width before its first pictures are taken, and `EffectControl` starts with a width of 0. These tests therefore describe only a control whose inner area is its whole rectangle.

That leaves a real gap, because a band changes how a picture is composed. The control has to put the picture's own pixels along the edges and the moving part inside them, both when it is still and when it starts. The panorama is the clearest case: it has its own `drawStill`, and with a band its strip is made of the inner columns followed by any picture columns beyond the control's width. A mistake in joining strip and band at offset 0 would show as a wrong still picture, yet a width of 0 never exercises that join.

The panorama shows the difference in numbers. The picture and the control are 150 pixels wide, and `make()` sets 10 columns a step. Without a band, column 137 shows picture column 147 after one tick, and column 5 shows column 15. With a band of 12 the strip is 126 columns wide. Column 137 is the last inner column, strip position 125, so after one tick it shows strip position 9, which is picture column 21. Column 5 lies in the band and stays at picture column 5. Switching off has to bring column 137 back to itself in both cases, but it starts from a different composition each time.

I make the frame width a second column of the table instead of writing three more tests. The assertions are exactly the ones I want for a control with a band, so copies of the test bodies would only drift apart. A loop over widths inside each test would also work, but a failure would then not say which width was in use, and the first failing width would hide the later one. With separate rows, Qt Test names the failing combination and a single row can be run alone.

`allKinds()` takes the list of widths and defaults to the single width 0, so a data slot that calls it without arguments still gets five rows with the same names. A row with a band gets the width appended, for example `pano band 12`. Such callers now have a `band` column that they need not fetch. I say so in the comment, since a test that chooses its own widths should not appear to ignore its data by mistake. The name is built in a local `QByteArray`, which is safe because `newRow` copies the tag.

I choose 12 for the width. It leaves an inner area of 126 by 76 pixels, which gives every kind enough room to move. It also differs from the panorama's 10 columns a step, so an offset that mixed up the band width and the step could not come out right by coincidence. The check that a frame has moved, and the check that the first and last pictures of a run differ, should hold there too. The panorama, for instance, has moved 70 columns after seven ticks, which is less than one turn of its 126-column strip.

The moment at which the band is set matters. In the still-picture test I set it after the first comparison and compare again. This checks that a band given to a control that has already painted leaves the still picture as it was, and the idle ticks then follow with the band in place. In the other two tests I set it before the animation is first switched on, because there the band is one of the values that must survive switching off and on.

Each test should pin down the same promise for both widths. The still picture equals the source pixel for pixel, switching off restores it, and a second run repeats the first picture for picture. All of this follows from what `EffectControl` documents, so I expect the new rows to pass without any change to the controls. The existing comparisons stay as they are, and the rows without a band go through them as before, with one repeated comparison in the still-picture test.

@@ -65,23 +65,42 @@
 
 private:
     // Kept outside the slots section because Qt Test runs private slots as tests. Each _data slot
-    // calls it to supply the rows before its test runs.
-    void allKinds()
+    // calls it to supply the rows before its test runs. Every kind gets one row for each frame
+    // width in bands. A test that chooses its own widths, or needs none, leaves the column "band"
+    // unread.
+    void allKinds(const QList<int> &bands = {0})
     {
         QTest::addColumn<Kind>("kind");
-        for (Kind k : {Kind::Lake, Kind::Rain, Kind::Snow, Kind::Underwater, Kind::Pano})
-            QTest::newRow(name(k)) << k;
-    }
+        QTest::addColumn<int>("band");
+        for (Kind k : {Kind::Lake, Kind::Rain, Kind::Snow, Kind::Underwater, Kind::Pano}) {
+            for (int band : bands) {
+                // Without a band the row is named after the kind alone.
+                QByteArray row(name(k));
+                if (band > 0)
+                    row.append(" band ").append(QByteArray::number(band));
+                QTest::newRow(row.constData()) << k << band;
+            }
+        }
+    }
+
+    // The frame width of the rows with a band. It differs from the 10 columns the panorama moves
+    // at each step, so that mixing up the two cannot go unnoticed.
+    static constexpr int kBand = 12;
 
 private Q_SLOTS:
-    void showsThePictureWhileOff_data() { allKinds(); }
+    void showsThePictureWhileOff_data() { allKinds({0, kBand}); }
     void showsThePictureWhileOff()
     {
         QFETCH(Kind, kind);
+        QFETCH(int, band);
         // The picture has the control's size and the format shot() converts to, so whole images
         // can be compared without scaling or conversion differences.
         const QImage bild = muster();
         auto c = make(kind, bild);
+        QCOMPARE(shot(*c), bild);
+        // A band set after the control has painted leaves the still picture as it was: band and
+        // inner area together show the source.
+        c->setFrameWidth(band);
         QCOMPARE(shot(*c), bild);
         // Steps do nothing while the animation is off.
         c->tick();
@@ -103,12 +122,15 @@
         }
     }
 
-    void framesStandStillOnceSwitchedOff_data() { allKinds(); }
+    void framesStandStillOnceSwitchedOff_data() { allKinds({0, kBand}); }
     void framesStandStillOnceSwitchedOff()
     {
         QFETCH(Kind, kind);
+        QFETCH(int, band);
         const QImage bild = muster();
         auto c = make(kind, bild);
+        // With a band only the inner area has moved, and it alone has to be brought back.
+        c->setFrameWidth(band);
         fastest(*c);
         c->setAnimationOn(true);
         QImage vorher = shot(*c);
@@ -131,11 +153,14 @@
         QCOMPARE(a, bild);
     }
 
-    void offAndOnStartsAfreshWithTheValuesSetBefore_data() { allKinds(); }
+    void offAndOnStartsAfreshWithTheValuesSetBefore_data() { allKinds({0, kBand}); }
     void offAndOnStartsAfreshWithTheValuesSetBefore()
     {
         QFETCH(Kind, kind);
+        QFETCH(int, band);
         auto c = make(kind);
+        // Set once only: the band is one of the values that must outlast switching off and on.
+        c->setFrameWidth(band);
         fastest(*c);
         // Each picture is taken before its tick, so entry 0 is the start frame and entry i the
         // frame after i ticks.
